`corvanebar export` hands its target to the exporter without checking whether that file already exists, so an earlier backup can be lost without a word. Add a `--no-clobber` flag that makes export refuse an existing target, say so and fail. Exports without the flag must behave as before.

The export branch completes the name with `.cvbp` when the extension is missing and passes the path straight to `settings.exportSettings(file)`. Nothing looks at what is already at that path. `SettingsFile` documents the write as atomic, which protects against a half-written file but probably means that an earlier export is simply replaced. The added extension makes this easier to miss: someone who types `backup` may not realise that the target is `backup.cvbp`.

I make the check opt-in. Refusing by default would break scripts that export to the same name again and again, and for them replacing the file is the right result. The check belongs in this branch and not in `exportSettings`, because this branch knows both the flag and the final name, and the interface of the settings class stays as it is. It has to come after the extension is added, otherwise `backup` would be looked up under a name that is never written.

With `backup.cvbp` already present, `corvanebar export backup` goes directly to `exportSettings` today, and still does without the flag. With `--no-clobber`, it prints `corvanebar export: backup.cvbp already exists; nothing written` to standard error and returns 1. I choose 1 over 2 because `kUsageError` is for a wrong command line, and this command line is valid. When `backup.cvbp` is absent, the flag makes no difference and the export goes ahead.

I use `symlink_status` so that a dangling link also counts as existing; a plain `exists(file)` would follow it and report nothing there. The overload with an `error_code` does not throw, so a path that cannot be examined falls through to `exportSettings`, which gives its own reason on failure. Another process could still create the file between the check and the write, which I accept for a command run by hand. A test should pin down the refusal with the old content intact, the lookup under the completed name, and an unchanged export without the flag.

@@ -131,6 +131,7 @@
     CLI::App* resetCommand = nullptr;
     std::string file;
     bool yes = false;
+    bool noClobber = false; // read only by export
 };
 
 void addSettingsCommands(CLI::App& app, SettingsOptions& o) {
@@ -138,6 +139,8 @@
         app.add_subcommand("export", "Write the settings, but this machine's own, to a .cvbp file");
     o.exportCommand->add_option("FILE", o.file, "The file; \".cvbp\" is added when missing")
         ->required();
+    o.exportCommand->add_flag("--no-clobber", o.noClobber,
+                              "Fail when the file already exists instead of writing it");
     o.importCommand = app.add_subcommand(
         "import", "Replace the settings by those of a .cvbp file, keeping this machine's own");
     o.importCommand->add_option("FILE", o.file)->required();
@@ -166,6 +169,16 @@
         // becomes "backup.txt.cvbp".
         if (file.extension() != ".cvbp")
             file += ".cvbp";
+        // Checked on the completed name, so that "backup" finds an earlier "backup.cvbp". A link
+        // counts as existing even when its target is gone; a path that cannot be examined is left
+        // to the export, which gives its own reason.
+        std::error_code ignored;
+        if (o.noClobber &&
+            std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+            std::cerr << "corvanebar export: " << file.string()
+                      << " already exists; nothing written\n";
+            return 1;
+        }
         if (const auto result = settings.exportSettings(file); !result) {
             std::cerr << "corvanebar export: " << result.reason << "\n";
             return 1;
